The content editor's tests only reach an item through an ident set beforehand. Nothing covers an operator picking another row in the list, or the row the window is told to select. Cover both, so that a wrong fetch or a forgotten choice shows up.

The Window recorder overrides showAlert and updateTextField, and nothing else. The delegate interface also has itemListChanged, whose argument is the row the window should select, with -1 for none. Its default body is empty, so under the present recorder that row is lost and no test can check it. The model also has tableViewSelectionDidChange, through which the table reports a pick, and no test calls it.

I let Window keep the latest row in listRow, in the same way as text keeps the latest raw text. A list of all rows would follow the pattern of alerts, but the model may well announce an empty selection before the listing arrives, and a test should not depend on how many such calls there are. The initial value is -1, the interface's own value for no row. The comment above the struct has to mention the new member, because it describes what is kept.

The new test opens kind 1 at 001.002 and expects listRow to be 1, where the present recorder would have nothing to compare. It then reports row 0 as picked. The expected outcome is the item 001.001 of type rect, selectedRow 0, and 001.001 as the remembered ident of kind 1. This relies on the fixture's server listing 001.001 first, with that type. The wait checks the type as well as itemValid, because the ident could probably change before the reply arrives, and a wait on the ident alone could then end while the old item is still held.

The model remembers one ident per kind, so a pick could also be filed under the wrong kind. I therefore set 100.001 for kind 3 before opening kind 1, and expect it to be unchanged after the pick. I leave out a reload after the pick: an identical listing may not count as a changed list, so itemListChanged is not certain to be called again.

@@ -26,12 +26,14 @@
 const QChar VT(0x0B);
 
 // Records what the editor tells its window. Alerts pile up until a test clears them, while text
-// holds just the latest raw text.
+// holds just the latest raw text and listRow the latest row to select (-1: none).
 struct Window : KeloRemoteContentEditorDelegate {
     void showAlert(const QString& message, const QString&) override { alerts << message; }
     void updateTextField(const QString& t) override { text = t; }
+    void itemListChanged(int row) override { listRow = row; }
     QStringList alerts;
     QString text;
+    int listRow = -1;
 };
 
 // Text that does not read as a dictionary gives an empty map, so a polling check on an item not
@@ -339,6 +341,25 @@
     EXPECT_EQ(editor->listItems(), (QStringList{"A", "B"}));
 }
 
+// A row picked in the table loads its item and becomes the remembered ident of its own kind.
+TEST_F(ContentEditorRoad, PickedRowIsFetchedAndRemembered) {
+    editor->setSelectedIdent(3, "100.001");
+    open(1, "001.002");
+    EXPECT_EQ(window.listRow, 1) << "the window is told which row to select";
+    editor->tableViewSelectionDidChange(0);
+    // The wait looks at the content, as the ident may change before the reply arrives.
+    ASSERT_TRUE(processUntil(
+        [&] {
+            return editor->itemValid() &&
+                   editor->currentObject().value("type").toString() == "rect";
+        },
+        3000));
+    EXPECT_EQ(editor->currentObjectIdentifier(), "001.001");
+    EXPECT_EQ(editor->selectedRow(), 0);
+    EXPECT_EQ(editor->selectedIdent(1), "001.001");
+    EXPECT_EQ(editor->selectedIdent(3), "100.001") << "another kind keeps its own";
+}
+
 TEST_F(ContentEditorRoad, FovNudgeIsStoredOnTheServer) {
     open(3, "100.001");
     ASSERT_TRUE(editor->setEditValue("30.5", 0, "camera/fov", "25"));
